The tests for styled shapes follow vertex records through segment changes and continuity splits by stroke weight alone. A record that kept its weight but lost its flags, extra values or attributes would pass, and a present record of weight 0 looks the same as an empty one. Please make these tests check whole records when segments are appended, inserted, deleted, counted or split. Also cover whole records in copies, property lists and archives, and check that sampling changes only the weight in the caller's entries. Editors keep their own data in these records, so a partial loss matters.

The tests look at a shape's vertex records through `weightsOf`, which walks the handles and collects one `strokeWeight` per vertex into a `QList<double>`. That gives short expectations such as `{2, 3, 4, 0}`, but it reduces each record to a single number. A `ZWStyledVertexInfo` also has `flags`, two `extra` values and a free `attributes` variant, and `weightsOf` looks at none of them.

This leaves two blind spots. The first is that a fault which moves the weights correctly but drops or mixes up the other fields goes unnoticed. The second is that an absent record and a present record of weight 0 both come out as 0, so the zeros in the expected lists do not prove that a vertex is really empty. The comment above `weightsOf` admits this when it says that empty records show up as 0.

Consider the insertion step in `VertexRecordsFollowTheSegments`. Two segments go in at index 1, and the expected list is `{2, 0, 0, 3, 4, 0}`. Suppose the records that move to indices 3 and 4 exchanged their attributes on the way. `weightsOf` would still return `{2, 0, 0, 3, 4, 0}`, and the check would pass. The records set in that test come from `weight`, which fills only the flags and the weight, so there is nothing in the other fields to lose in the first place.

Two things are therefore needed: records with every field filled, and a comparison that reads every field. `fullRecord` starts from `weight`, sets the two `extra` values from the weight and stores a name in `attributes`. For weight 2 and the name "a" it gives `extra` values of 2.25 and -2. Since the test records differ in both weight and name, a field that ends up on the wrong vertex no longer matches its neighbours.

For the comparison I want a helper that returns `testing::AssertionResult`, not a longer list of plain values. Extending `weightsOf` to build a list of tuples or texts would need a printable form for a `QVariant`, and a failure would print all the records at once. With an assertion result, the message can name the vertex and the first field that differs, and the expectation can be written with named records such as `{a, kNoRecord, kNoRecord, b, c, kNoRecord}`.

I split the comparison into two levels. `sameRecord` compares two records, which the out-of-range getter and the sampling check need on their own. `recordsAre` first compares the number of handles with the number of expected records and then goes vertex by vertex. Checking the count first matters because the length of the old list also pinned the number of vertices, and that check must survive. Once both users of `weightsOf` have moved over, it has no purpose left and can go.

Another route would be to rely on `isEqual` between shapes. That would make the tests depend on which fields `isEqual` itself considers, and I would have to check whether it includes the `extra` values. A comparison inside the test file states the fields explicitly and does not inherit a gap from the code under test, so I prefer it.

In the segment test, the three starting records become `a`, `b` and `c` with weights 2, 3 and 4, so the sequence of operations stays the same. After the append the expectation is `{a, b, c, kNoRecord}`, and after deleting segment 1 it is `{a, kNoRecord, b, c, kNoRecord}`. Under the new comparison, the exchanged attributes from the insertion example fail at vertex 3. The out-of-range read at index -1 now has to be empty in every field, not just in its flags, and the log count of 3 stays because the getter is still called once with a bad index.

The record without the present flag deserves a stronger case as well. Today it carries only a weight of 7, and only that weight is checked to read back as 0.0. `ZWStyledShape` promises an all-zero record for an absent one, so I fill the `extra` values and attributes too and expect all of them to vanish. Next to it goes the opposite case: a present record of weight 0. `weightsOf` would report `{0, 0}` for a shape with an absent record and this one, whereas the new comparison requires `{kNoRecord, zero}` and so tells them apart.

Sampling has a related promise: when the caller passes an array of vertex styles, only the stroke weight of each entry is written. I fill the caller's entries with a full record of weight 9 and sample two straight segments whose vertices have weight 2, no record and weight 4. The three entries must then hold the weights 2, 1 and 4 and keep the caller's flags, `extra` values and attributes. I size the buffers at 32 entries of four doubles, well above the three vertices written, because capacity is not what this case is about.

Copies and stored forms need different expectations. The `extra` values are carried along in copies but never archived, so a copied shape must match field by field, while a shape read from a property list or an archive must match once those two values are zeroed. `withoutExtra` expresses that difference in one place. It also pins the loss as intended: if `extra` started to appear in stored data, the test would say so.

For copies I also want independence in both content and position. After copying, the test replaces a record on the copy and deletes the copy's first segment, then requires the source to hold its old records. For stored forms I use three routes: the vertex property list applied to a fresh polyline, the in-memory coder and the real keyed archiver. Each one includes an empty record between two full ones, because a route that skipped empty entries would shift the last record.

In the test for continuity breaks, the expected weights `{1, 2, 3}`, `{3, 4, 5}` and `{5, 6}` become the matching records. I build the six expected records independently of the shape instead of reading them back from it, because otherwise a fault in the preceding insertion would find its way into the expectation. Vertex 1 keeps the record that `styledExample` gives it, with weight 2 and a pressure of 0.75, so its expected record is written out by hand. The whole shape is compared with the six records before the split.

No product code has to change, since each expectation follows from what `ZWStyledShape` already promises or from what the present checks establish. I leave `styledExample` as it is, because other tests compare it with `isEqual` after an archive round trip, and filling its `extra` values could disturb them. I also avoid inserting at the very end of a list whose last vertex has a record, because which vertex should then keep that record is probably a question for `insertSegments` itself. The description at the top of the file has to mention the new helpers so that it stays accurate.

@@ -4,8 +4,9 @@
  * shift as segments are appended, inserted, deleted or counted, and how sampling turns them into
  * per-sample weights. They also cover handle extraction and affine transforms, and encoding to
  * property lists, strict JSON, script text and keyed archives. Further tests check deep copies and
- * splitting at continuity breaks. The helpers build weighted records and one fully styled closed
- * shape that several tests reuse.
+ * splitting at continuity breaks. The helpers build weighted records, with or without the other
+ * fields filled in, compare the records of a shape with the expected ones field by field, and build
+ * one fully styled closed shape that several tests reuse.
  */
 #include "PlinthMemoryCoder.h"
 #include "ShapesTestSupport.h"
@@ -38,13 +39,53 @@
     return info;
 }
 
-// One entry per handle, so the list length is the vertex count; empty records show up as 0.
-QList<double> weightsOf(const ZWStyledShape& shape)
-{
-    QList<double> out;
-    for (qint64 i = 0; i < shape.numberOfHandles(); ++i)
-        out.append(shape.vertexInfoForIndex(i).strokeWeight);
-    return out;
+// A weighted record with every other field filled in too. The extra values follow from the weight,
+// so records of different weights and names differ in each of these fields.
+ZWStyledVertexInfo fullRecord(double w, const QString& name)
+{
+    ZWStyledVertexInfo info = weight(w);
+    info.extra[0] = w + 0.25;
+    info.extra[1] = -w;
+    info.attributes = QVariantMap{{QStringLiteral("name"), name}};
+    return info;
+}
+
+// What a vertex without a record reads back as: all zero, no attributes.
+const ZWStyledVertexInfo kNoRecord{};
+
+// What is left of a record after a property list or an archive, which never hold the extra values.
+ZWStyledVertexInfo withoutExtra(ZWStyledVertexInfo info)
+{
+    info.extra[0] = 0;
+    info.extra[1] = 0;
+    return info;
+}
+
+// Compares every field; the failure message names the first one that differs.
+testing::AssertionResult sameRecord(const ZWStyledVertexInfo& actual, const ZWStyledVertexInfo& expected)
+{
+    if (actual.flags != expected.flags)
+        return testing::AssertionFailure() << "flags " << actual.flags << ", expected " << expected.flags;
+    if (actual.strokeWeight != expected.strokeWeight)
+        return testing::AssertionFailure() << "weight " << actual.strokeWeight << ", expected " << expected.strokeWeight;
+    if (actual.extra[0] != expected.extra[0] || actual.extra[1] != expected.extra[1])
+        return testing::AssertionFailure() << "extra values differ";
+    if (actual.attributes != expected.attributes)
+        return testing::AssertionFailure() << "attributes differ";
+    return testing::AssertionSuccess();
+}
+
+// One expected record per handle, so the list length is the vertex count.
+testing::AssertionResult recordsAre(const ZWStyledShape& shape, const QList<ZWStyledVertexInfo>& expected)
+{
+    if (shape.numberOfHandles() != expected.size())
+        return testing::AssertionFailure() << shape.numberOfHandles() << " vertices, expected " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult same = sameRecord(shape.vertexInfoForIndex(i), expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "vertex " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 KMCurveSegment line(QPointF a, QPointF b)
@@ -117,38 +158,43 @@
     // Two segments give three vertices, so indices 0 to 2 below are all in range.
     auto shape = RenderTestPolyline({{0, 0}, {10, 0}, {10, 10}});
     ASSERT_TRUE(shape->hasVertexInfoRecords());
-    for (int i = 0; i < 3; ++i)
-        shape->setVertexInfo(weight(i + 2), i);
+    const ZWStyledVertexInfo a = fullRecord(2, QStringLiteral("a"));
+    const ZWStyledVertexInfo b = fullRecord(3, QStringLiteral("b"));
+    const ZWStyledVertexInfo c = fullRecord(4, QStringLiteral("c"));
+    shape->setVertexInfo(a, 0);
+    shape->setVertexInfo(b, 1);
+    shape->setVertexInfo(c, 2);
+    EXPECT_TRUE(recordsAre(*shape, {a, b, c}));
     EXPECT_TRUE(shape->hasPerVertexStrokeWeights());
 
     // Appending keeps the old last vertex's record; the new vertex starts empty.
     shape->appendLinearSegmentToPoint({0, 10});
-    EXPECT_EQ(weightsOf(*shape), (QList<double>{2, 3, 4, 0}));
+    EXPECT_TRUE(recordsAre(*shape, {a, b, c, kNoRecord}));
 
     // Inserting before segment 1 moves the later records up and clears the new ones.
     const KMCurveSegment two[2] = {line({10, 0}, {5, 5}), line({5, 5}, {10, 0})};
     // Two segments go in at index 1, so vertex 0 keeps weight 2, two empty records follow, and the
     // old vertices 1 and 2 move to indices 3 and 4.
     shape->insertSegments(two, 2, 1);
-    EXPECT_EQ(weightsOf(*shape), (QList<double>{2, 0, 0, 3, 4, 0}));
+    EXPECT_TRUE(recordsAre(*shape, {a, kNoRecord, kNoRecord, b, c, kNoRecord}));
 
     // Deleting a segment removes the record of its start vertex.
     shape->deleteSegmentAtIndex(1);
-    EXPECT_EQ(weightsOf(*shape), (QList<double>{2, 0, 3, 4, 0}));
+    EXPECT_TRUE(recordsAre(*shape, {a, kNoRecord, b, c, kNoRecord}));
 
     // Out of range: logged, nothing changes, the getter answers a zero record.
     shape->deleteSegmentAtIndex(5);
     EXPECT_TRUE(log.contains(QStringLiteral("** -[ZWStyledShape deleteSegmentAtIndex]: index out of bounds (5, 4)")));
     shape->setVertexInfo(weight(9), 5);
-    EXPECT_EQ(shape->vertexInfoForIndex(-1).flags, 0u);
+    EXPECT_TRUE(sameRecord(shape->vertexInfoForIndex(-1), kNoRecord));
     EXPECT_EQ(log.count(QStringLiteral("index out of bounds")), 3);
-    EXPECT_EQ(weightsOf(*shape), (QList<double>{2, 0, 3, 4, 0}));
+    EXPECT_TRUE(recordsAre(*shape, {a, kNoRecord, b, c, kNoRecord}));
 
     // The count: records beyond the old end start empty, those past the new end go.
     shape->setNumberOfSegments(2);
-    EXPECT_EQ(weightsOf(*shape), (QList<double>{2, 0, 3}));
+    EXPECT_TRUE(recordsAre(*shape, {a, kNoRecord, b}));
     shape->setNumberOfSegments(3);
-    EXPECT_EQ(weightsOf(*shape), (QList<double>{2, 0, 3, 0}));
+    EXPECT_TRUE(recordsAre(*shape, {a, kNoRecord, b, kNoRecord}));
     // With no segments there are no handles at all, not a single leftover vertex.
     shape->setNumberOfSegments(0);
     EXPECT_EQ(shape->numberOfHandles(), 0);
@@ -156,12 +202,17 @@
 
     // A record without the present flag counts as empty.
     auto plain = RenderTestPolyline({{0, 0}, {1, 0}});
-    ZWStyledVertexInfo absent;
+    ZWStyledVertexInfo absent = fullRecord(7, QStringLiteral("absent"));
     absent.flags = kZWStyledVertexHasStrokeWeight;
-    absent.strokeWeight = 7;
     plain->setVertexInfo(absent, 0);
-    EXPECT_EQ(plain->vertexInfoForIndex(0).strokeWeight, 0.0);
+    // None of its fields shows through, not even the attributes.
+    EXPECT_TRUE(recordsAre(*plain, {kNoRecord, kNoRecord}));
     EXPECT_FALSE(plain->hasPerVertexStrokeWeights());
+
+    // A present record of weight 0 is not an empty one.
+    const ZWStyledVertexInfo zero = fullRecord(0, QStringLiteral("zero"));
+    plain->setVertexInfo(zero, 1);
+    EXPECT_TRUE(recordsAre(*plain, {kNoRecord, zero}));
 }
 
 TEST(ZWStyledShape, SamplingCountsAndWeights)
@@ -228,6 +279,31 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(ShapesTestSample(twoCurves, 8, nullptr, 10, &ok).size(), 8);
     EXPECT_FALSE(ok);
+}
+
+TEST(ZWStyledShape, SamplingWritesOnlyTheWeights)
+{
+    auto shape = RenderTestPolyline({{0, 0}, {10, 0}, {10, 10}});
+    const ZWStyledVertexInfo a = fullRecord(2, QStringLiteral("a"));
+    const ZWStyledVertexInfo c = fullRecord(4, QStringLiteral("c"));
+    shape->setVertexInfo(a, 0);
+    shape->setVertexInfo(c, 2);
+
+    // The caller's entries start filled in, to show which of their fields sampling touches.
+    const ZWStyledVertexInfo callers = fullRecord(9, QStringLiteral("caller"));
+    std::vector<ZWStyledVertexInfo> styles(32, callers);
+    std::vector<double> vertices(32 * 4);
+    qint64 count = 0;
+    ASSERT_TRUE(shape->getXYZWVertices(vertices.data(), 32, styles.data(), 8, &count));
+    ASSERT_EQ(count, 3);
+    // Vertex 1 has no record and so counts as weight 1.
+    const double weights[3] = {2, 1, 4};
+    for (int v = 0; v < 3; ++v) {
+        ZWStyledVertexInfo expected = callers;
+        expected.strokeWeight = weights[v];
+        EXPECT_TRUE(sameRecord(styles[v], expected)) << "sample " << v;
+    }
+    EXPECT_TRUE(recordsAre(*shape, {a, kNoRecord, c}));
 }
 
 TEST(ZWStyledShape, HandlesAndTransforms)
@@ -456,6 +532,22 @@
     copy->setVertexInfo(weight(9), 1);
     EXPECT_EQ(shape->vertexInfoForIndex(1).strokeWeight, 2.0);
 
+    // Copies carry every field of the records, the extra values included.
+    auto recorded = RenderTestPolyline({{0, 0}, {10, 0}, {10, 10}});
+    const ZWStyledVertexInfo a = fullRecord(2, QStringLiteral("a"));
+    const ZWStyledVertexInfo c = fullRecord(4, QStringLiteral("c"));
+    recorded->setVertexInfo(a, 0);
+    recorded->setVertexInfo(c, 2);
+    auto twin = std::dynamic_pointer_cast<ZWStyledShape>(recorded->copyObject());
+    ASSERT_TRUE(twin);
+    EXPECT_TRUE(recordsAre(*twin, {a, kNoRecord, c}));
+    // Replacing and removing records on the copy leaves the source as it was.
+    const ZWStyledVertexInfo z = fullRecord(9, QStringLiteral("z"));
+    twin->setVertexInfo(z, 1);
+    twin->deleteSegmentAtIndex(0);
+    EXPECT_TRUE(recordsAre(*twin, {z, c}));
+    EXPECT_TRUE(recordsAre(*recorded, {a, kNoRecord, c}));
+
     // Pieces split at breaks keep their vertex records.
     auto broken = RenderTestPolyline({{0, 0}, {1, 0}});
     const KMCurveSegment apart = line({5, 5}, {6, 5});
@@ -470,6 +562,35 @@
     EXPECT_EQ(second->vertexInfoForIndex(1).strokeWeight, 4.0);
 }
 
+TEST(ZWStyledShape, StoredVertexRecordsLoseOnlyTheExtraValues)
+{
+    ShapesTestRegisterTypes();
+    auto shape = RenderTestPolyline({{0, 0}, {10, 0}, {10, 10}});
+    const ZWStyledVertexInfo a = fullRecord(2, QStringLiteral("a"));
+    const ZWStyledVertexInfo c = fullRecord(4, QStringLiteral("c"));
+    shape->setVertexInfo(a, 0);
+    shape->setVertexInfo(c, 2);
+    // The empty record in the middle must keep its place, or the last one would move.
+    const QList<ZWStyledVertexInfo> stored{withoutExtra(a), kNoRecord, withoutExtra(c)};
+
+    auto fromPlist = RenderTestPolyline({{0, 0}, {10, 0}, {10, 10}});
+    fromPlist->applyVertexInfoPlist(shape->vertexInfoPlist());
+    EXPECT_TRUE(recordsAre(*fromPlist, stored));
+
+    auto fromMemory =
+        std::dynamic_pointer_cast<ZWStyledShape>(PlinthMemoryCoder::unarchive(PlinthMemoryCoder::archive(shape)));
+    ASSERT_TRUE(fromMemory);
+    EXPECT_TRUE(recordsAre(*fromMemory, stored));
+
+    ZWError error;
+    const QByteArray data = ZWKeyedArchiver::archivedDataWithRootObject(shape, &error);
+    ASSERT_FALSE(data.isEmpty()) << error.description.toStdString();
+    auto fromArchive =
+        std::dynamic_pointer_cast<ZWStyledShape>(ZWKeyedUnarchiver::unarchiveObjectWithData(data, nullptr, &error));
+    ASSERT_TRUE(fromArchive) << error.description.toStdString();
+    EXPECT_TRUE(recordsAre(*fromArchive, stored));
+}
+
 TEST(ZWStyledShape, KeyedArchive)
 {
     ShapesTestRegisterTypes();
@@ -518,19 +639,27 @@
     // This gives segments (0,0)-(10,0), (10,0)-(10,10), (20,0)-(21,0), (21,0)-(22,0) and
     // (30,0)-(31,0). Breaks fall before segments 2 and 4, making the pieces 0–1, 2–3 and 4.
     shape->insertSegments(apart, 3, 2);
-    for (qint64 v : {0, 2, 3, 4, 5}) // vertex 1 keeps its weight of 2 and its attributes
-        shape->setVertexInfo(weight(double(v + 1)), v);
+    QList<ZWStyledVertexInfo> records;
+    for (int v = 0; v < 6; ++v)
+        records.append(fullRecord(v + 1, QString::number(v)));
+    // Vertex 1 keeps the record of the example: a weight of 2 and its attributes.
+    records[1] = weight(2);
+    records[1].attributes = QVariantMap{{QStringLiteral("pressure"), 0.75}};
+    for (qint64 v : {0, 2, 3, 4, 5})
+        shape->setVertexInfo(records[v], v);
+    EXPECT_TRUE(recordsAre(*shape, records));
     const auto pieces = shape->curveListsForContinuityBreaks();
     ASSERT_EQ(pieces.size(), 3);
     // Vertex v of the shape is the end of segment v − 1: a piece of segments i … j takes records i … j + 1.
-    const QList<QList<double>> weights{{1, 2, 3}, {3, 4, 5}, {5, 6}};
+    const QList<QList<ZWStyledVertexInfo>> expected{
+        {records[0], records[1], records[2]}, {records[2], records[3], records[4]}, {records[4], records[5]}};
     // Segment index at which each piece starts, ending with the total of 5, used to cut the same
     // piece out of a full copy.
     const QList<qint64> starts{0, 2, 4, 5};
     for (qsizetype k = 0; k < pieces.size(); ++k) {
         auto piece = std::dynamic_pointer_cast<ZWStyledShape>(pieces[k]);
         ASSERT_TRUE(piece);
-        EXPECT_EQ(weightsOf(*piece), weights[k]) << "piece " << k;
+        EXPECT_TRUE(recordsAre(*piece, expected[k])) << "piece " << k;
         // Each piece keeps the closed flag and every style, with its own gradient and pattern
         // objects.
         EXPECT_TRUE(piece->isClosed());
